The device listing tests lean heavily on the input side. Default-first ordering, dropping of duplicate ids, the values taken from a supported range, and the repair of a non-UTF-8 name are checked on the inputs alone. Device lookup tries each outcome for one direction only. A fault confined to outputs could therefore pass these tests. Please hold outputs to the same checks as inputs, including configuration choice by device kind. Also cover a default set for just one direction, differing input and output defaults, and a default configuration winning over ranges. No existing check may be lost.

The weakness I see is one of symmetry. The listing produces an input list and an output list, and several checks take their evidence from the input list alone. The ordering test sets the default output as well as the default input, yet its four expectations all read `inventory->inputs`. If the output list came back unsorted, or kept a duplicate id, those expectations would still pass.

The range fallback has the same shape. The test compares the ids of both lists, so it knows that `alsa:ranged` is present among the outputs. It then takes `inventory->inputs[1]` and checks 96000 Hz, 4 channels and the name `Unknown audio endpoint` on that entry only. An output entry that carried the second range's 2 channels at 44100 Hz would go unnoticed there.

Lookup is split between the directions instead of being repeated for them. Finding `alsa:speaker` and missing `alsa:unplugged` are tried for outputs, while the configuration string and the system prefix are tried for inputs. Each outcome is therefore pinned for one `DeviceKind`. The configuration error checks do cover both directions, but they call `choose_input_config` and `choose_output_config`, not `choose_config`, which takes the kind as an argument.

I could copy each expectation and replace `inputs` with `outputs`. That is quick, but it leaves pairs of near-identical lines, and the next person who sharpens one of a pair can easily forget the other, which is how such a gap arises in the first place. I prefer a small table with one row per direction, so that a check written once runs for both. The file already loops over a table of cases for requested ids, so the form is familiar here.

A row has to hold what differs between the directions: the word used in error texts, the `DeviceKind`, the list inside `AudioDeviceInventory`, the setter for the default on `FakeAudioHost`, and the function that chooses a configuration. Pointers to members fit the list and the setter well, because the tests can apply them to whichever inventory or host they have. I write the word in the table instead of asking `device_kind_name` for it. Otherwise a wrong name from that function could appear in both the expected and the actual text and cancel itself out.

A loop makes a failure harder to place, since the same line runs twice. `SCOPED_TRACE` with the direction's name solves that. In the ordering test I also compare the ids with `ASSERT_EQ` before indexing, because entries 0 and 3 are read afterwards and a short list should stop the test instead of being read past its end. The cost is that a failure for inputs ends the test before outputs are tried, which is acceptable.

Moving the ordering expectations into the loop covers the outputs, but both defaults point at the same device there. That cannot show whether a default leaks from one direction into the other. I therefore want a case that sets one default at a time and looks at both lists.

For that case I take two devices, `first` described as Alpha and `second` described as Beta, and make index 1 the default for one direction. In that direction the ids must be `alsa:second`, `alsa:first`, with the first entry marked as default. In the other direction they must be `alsa:first`, `alsa:second`, with neither marked. Because Beta sorts after Alpha, the leading position can only come from the default. The present ordering expectations have no such contrast, so a listing that used the input default for outputs too would satisfy them.

The system source deserves a similar case. Its id is built from the default output's id, and as long as input and output defaults are the same device, nothing shows which of the two it follows. With a headset of 1 channel at 16000 Hz as the default input and speakers of 2 channels at 48000 Hz as the default output, the source must be `linux-default-monitor:alsa:speakers`, monitor `alsa:speakers`, and report 2 channels at 48000 Hz. Had it followed the input, the id, the channel count and the rate would all differ.

Configuration choice needs its own direct test, because an `AudioEndpoint` has no sample format and the listing therefore cannot show it. One device prefers 2 channels at 48000 Hz in `I32` and also offers a range with 8 channels up to 192000 Hz in `I16`. The preferred configuration must win although the range offers more. A second device has only ranges, and there the first range at its maximum rate must give 4 channels, 96000 Hz and `I16`. Both the direction's own function and `choose_config` are asked, so a mixture of two ranges would show in either.

In that test the fake gives one default configuration for both directions, so identical values are the right expectation for inputs and outputs. It also means that a call to the wrong direction cannot be told apart by values. The error texts can tell, since they name the direction. With the device `empty`, `choose_config` for `DeviceKind::output` must report that the audio output has no supported configuration. With `broken`, it must report that audio output formats could not be queried, followed by `Device or resource busy`. The present checks would miss a `choose_config` that ignored its kind, and the new ones catch it.

For lookup I run the four existing questions under both kinds. Apart from the id at the end, the two texts about an unavailable device already differ only in the word input or output, so I build them from the row's name. For the system prefix, the present check fixes `Invalid input device ID`, and I expect `Invalid output device ID` for outputs. That text is probably composed from the kind in the same way as the others, so this is the one expectation I would confirm first against the implementation.

The name repair test parses the JSON and looks at the first input only. The fake's device supports input and output by default, so the same description also appears under `outputs`. Checking both keys means that the bad byte in `Mikrofon f\xFCr Tests` must become U+FFFD in each list. Parsing already fails if the raw byte survives anywhere, so what this adds is the exact replaced name on the output side.

No check disappears: each expectation that moves into a loop still runs for the direction it covered before, with the same values and texts. `FakeAudioHost` already offers what the new cases need, so the test support stays as it is. The file comment should mention the direction table, because a reader who adds a case ought to know that one body can serve both lists.

@@ -3,7 +3,8 @@
  * and which endpoint ids are accepted and found again. The listing tests fill a fake host, mark
  * the defaults by position, list it and compare ids, which are the device names behind an alsa:
  * prefix. A single unusable device is left out of the lists, while a failed enumeration fails the
- * whole call.
+ * whole call. Checks that hold for both directions run once per row of the directions table, so the
+ * outputs are held to the same rules as the inputs.
  */
 #include "audio/device_listing.hpp"
 
@@ -24,6 +25,21 @@
   for (const auto& e : list) out.push_back(e.id);
   return out;
 }
+
+// What differs between the two directions, so that one set of checks can run for both.
+struct Direction {
+  const char* name; // as the error texts spell it
+  DeviceKind kind;
+  std::vector<AudioEndpoint> AudioDeviceInventory::*list;
+  void (FakeAudioHost::*set_default)(std::optional<std::size_t>);
+  std::expected<StreamConfig, std::string> (*choose)(const AudioDevice&);
+};
+
+const Direction directions[] = {
+    {"input", DeviceKind::input, &AudioDeviceInventory::inputs, &FakeAudioHost::set_default_input, choose_input_config},
+    {"output", DeviceKind::output, &AudioDeviceInventory::outputs, &FakeAudioHost::set_default_output,
+     choose_output_config},
+};
 
 // The default's name, Zeta default, would come last by name, yet it leads. A and a are equal once
 // lower-cased, so the ids decide: alsa:y-lower goes before alsa:z-upper although it was added
@@ -41,10 +57,15 @@
 
   auto inventory = list_audio_devices(host);
   ASSERT_TRUE(inventory) << inventory.error();
-  EXPECT_EQ(ids(inventory->inputs), (std::vector<std::string>{"alsa:default", "alsa:y-lower", "alsa:z-upper", "alsa:z-b"}));
-  EXPECT_TRUE(inventory->inputs[0].is_default);
-  EXPECT_EQ(inventory->inputs[0].sample_rate, 44100u);
-  EXPECT_EQ(inventory->inputs[3].name, "b") << "the first of two equal ids wins";
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    const auto& list = (*inventory).*d.list;
+    // Stops here on a mismatch, since the entries are read by position below.
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"alsa:default", "alsa:y-lower", "alsa:z-upper", "alsa:z-b"}));
+    EXPECT_TRUE(list[0].is_default);
+    EXPECT_EQ(list[0].sample_rate, 44100u);
+    EXPECT_EQ(list[3].name, "b") << "the first of two equal ids wins";
+  }
 }
 
 // Through a sound server, each read of the device list is a connection to it.
@@ -61,6 +82,29 @@
   // Both lists and both default lookups must come from this one enumeration; a second read
   // anywhere in the listing fails the test.
   EXPECT_EQ(host.enumerations(), 1);
+}
+
+// Beta comes after Alpha by name, so it can lead a list only as that list's default. The other
+// direction has no default and must stay in name order with nothing marked.
+TEST(DeviceListing, ADefaultLeadsAndIsMarkedOnlyInItsOwnDirection) {
+  for (const auto& d : directions) {
+    SCOPED_TRACE(std::string("default set for ") + d.name);
+    FakeAudioHost host;
+    host.add({.name = "first", .description = "Alpha", .default_config = config(1, 16000)});
+    host.add({.name = "second", .description = "Beta", .default_config = config(2, 48000)});
+    (host.*d.set_default)(1);
+    auto inventory = list_audio_devices(host);
+    ASSERT_TRUE(inventory) << inventory.error();
+    for (const auto& listed : directions) {
+      SCOPED_TRACE(std::string("list of ") + listed.name);
+      const bool own = listed.kind == d.kind;
+      const auto& list = (*inventory).*listed.list;
+      ASSERT_EQ(ids(list), own ? (std::vector<std::string>{"alsa:second", "alsa:first"})
+                               : (std::vector<std::string>{"alsa:first", "alsa:second"}));
+      EXPECT_EQ(list[0].is_default, own);
+      EXPECT_FALSE(list[1].is_default);
+    }
+  }
 }
 
 TEST(DeviceListing, DirectionsConfigFallbackAndSkippedDevices) {
@@ -79,10 +123,14 @@
   ASSERT_TRUE(inventory);
   EXPECT_EQ(ids(inventory->inputs), (std::vector<std::string>{"alsa:mic", "alsa:ranged"}));
   EXPECT_EQ(ids(inventory->outputs), (std::vector<std::string>{"alsa:speaker", "alsa:ranged"}));
-  const auto& ranged = inventory->inputs[1];
-  EXPECT_EQ(ranged.sample_rate, 96000u) << "the first range at its maximum rate";
-  EXPECT_EQ(ranged.channels, 4);
-  EXPECT_EQ(ranged.name, "Unknown audio endpoint");
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    const auto& list = (*inventory).*d.list;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].sample_rate, 96000u) << "the first range at its maximum rate";
+    EXPECT_EQ(list[1].channels, 4);
+    EXPECT_EQ(list[1].name, "Unknown audio endpoint");
+  }
 }
 
 TEST(DeviceListing, SystemSourceNamesTheDefaultOutputOrNothing) {
@@ -115,12 +163,55 @@
   EXPECT_TRUE(without->system_sources[0].is_default);
 }
 
+// The two defaults differ in id, channels and rate, so each value shows which one was followed.
+TEST(DeviceListing, SystemSourceFollowsTheOutputWhenTheDefaultsDiffer) {
+  FakeAudioHost host;
+  host.add({.name = "headset", .description = "Headset", .default_config = config(1, 16000)});
+  host.add({.name = "speakers", .description = "Speakers", .default_config = config(2, 48000)});
+  host.set_default_input(0);
+  host.set_default_output(1);
+  auto inventory = list_audio_devices(host);
+  ASSERT_TRUE(inventory) << inventory.error();
+  ASSERT_EQ(ids(inventory->system_sources), (std::vector<std::string>{"linux-default-monitor:alsa:speakers"}));
+  const auto& source = inventory->system_sources[0];
+  EXPECT_EQ(source.monitored_output_id, std::optional<std::string>("alsa:speakers"));
+  EXPECT_EQ(source.channels, 2);
+  EXPECT_EQ(source.sample_rate, 48000u);
+}
+
 TEST(DeviceListing, EnumerationFailureIsReported) {
   FakeAudioHost host;
   host.fail_enumeration("no sound cards");
   auto inventory = list_audio_devices(host);
   ASSERT_FALSE(inventory);
   EXPECT_EQ(inventory.error(), "Could not enumerate audio inputs: no sound cards");
+}
+
+// The preferred configuration wins even over a range with more channels and a higher rate. A listed
+// endpoint has no sample format, so the choice is asked for directly, by function and by kind.
+TEST(DeviceListing, ChoosesTheDefaultConfigurationBeforeTheFirstRange) {
+  FakeAudioHost host;
+  host.add({.name = "preferred", .default_config = config(2, 48000, SampleFormat::I32),
+            .ranges = {{8, 8000, 192000, {}, SampleFormat::I16}}});
+  host.add({.name = "ranged",
+            .ranges = {{4, 8000, 96000, {}, SampleFormat::I16}, {2, 8000, 44100, {}, SampleFormat::F32}}});
+  auto devices = host.devices();
+  ASSERT_TRUE(devices) << devices.error();
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    for (const auto& chosen : {d.choose(*(*devices)[0]), choose_config(*(*devices)[0], d.kind)}) {
+      ASSERT_TRUE(chosen) << chosen.error();
+      EXPECT_EQ(chosen->channels, 2);
+      EXPECT_EQ(chosen->sample_rate, 48000u);
+      EXPECT_EQ(chosen->format, SampleFormat::I32);
+    }
+    for (const auto& chosen : {d.choose(*(*devices)[1]), choose_config(*(*devices)[1], d.kind)}) {
+      ASSERT_TRUE(chosen) << chosen.error();
+      EXPECT_EQ(chosen->channels, 4);
+      EXPECT_EQ(chosen->sample_rate, 96000u);
+      EXPECT_EQ(chosen->format, SampleFormat::I16);
+    }
+  }
 }
 
 // A device with nothing to offer and one that cannot be queried get different texts, and only the
@@ -131,10 +222,15 @@
   host.add({.name = "empty"});
   host.add({.name = "broken", .config_error = "Device or resource busy"});
   auto devices = host.devices();
-  EXPECT_EQ(choose_input_config(*(*devices)[0]).error(), "Audio input has no supported configuration");
-  EXPECT_EQ(choose_output_config(*(*devices)[0]).error(), "Audio output has no supported configuration");
-  EXPECT_EQ(choose_input_config(*(*devices)[1]).error(), "Could not query audio input formats: Device or resource busy");
-  EXPECT_EQ(choose_output_config(*(*devices)[1]).error(), "Could not query audio output formats: Device or resource busy");
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    const std::string empty = std::string("Audio ") + d.name + " has no supported configuration";
+    const std::string broken = std::string("Could not query audio ") + d.name + " formats: Device or resource busy";
+    EXPECT_EQ(d.choose(*(*devices)[0]).error(), empty);
+    EXPECT_EQ(choose_config(*(*devices)[0], d.kind).error(), empty);
+    EXPECT_EQ(d.choose(*(*devices)[1]).error(), broken);
+    EXPECT_EQ(choose_config(*(*devices)[1], d.kind).error(), broken);
+  }
 }
 
 struct IdCase {
@@ -181,18 +277,22 @@
   // up there.
   host.add({.name = "unreadable", .id_error = "gone"});
   host.add({.name = "speaker", .default_config = config(2, 48000)});
-  auto found = find_device_by_stable_id(host, "alsa:speaker", DeviceKind::output);
-  ASSERT_TRUE(found);
-  EXPECT_EQ((*found)->id()->name, "speaker");
-
-  EXPECT_EQ(find_device_by_stable_id(host, "alsa:unplugged", DeviceKind::output).error(),
-            "Selected output device is no longer available: alsa:unplugged");
-  // An ALSA configuration string is never opened as given: it matches no enumerated device.
-  EXPECT_EQ(find_device_by_stable_id(host, "alsa:file:FILE=/tmp/x,FORMAT=raw", DeviceKind::input).error(),
-            "Selected input device is no longer available: alsa:file:FILE=/tmp/x,FORMAT=raw");
-  // This prefix passes normalize_requested_id but names a system source, not a device, so the
-  // answer is an invalid id and not a missing device.
-  EXPECT_EQ(find_device_by_stable_id(host, "linux-default-monitor:", DeviceKind::input).error(), "Invalid input device ID");
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    auto found = find_device_by_stable_id(host, "alsa:speaker", d.kind);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)->id()->name, "speaker");
+
+    const std::string missing = std::string("Selected ") + d.name + " device is no longer available: ";
+    EXPECT_EQ(find_device_by_stable_id(host, "alsa:unplugged", d.kind).error(), missing + "alsa:unplugged");
+    // An ALSA configuration string is never opened as given: it matches no enumerated device.
+    EXPECT_EQ(find_device_by_stable_id(host, "alsa:file:FILE=/tmp/x,FORMAT=raw", d.kind).error(),
+              missing + "alsa:file:FILE=/tmp/x,FORMAT=raw");
+    // This prefix passes normalize_requested_id but names a system source, not a device, so the
+    // answer is an invalid id and not a missing device.
+    EXPECT_EQ(find_device_by_stable_id(host, "linux-default-monitor:", d.kind).error(),
+              std::string("Invalid ") + d.name + " device ID");
+  }
 }
 
 } // namespace
@@ -209,7 +309,10 @@
   auto inventory = list_audio_devices(host);
   ASSERT_TRUE(inventory);
   const auto json = nlohmann::json::parse(inventory_to_json(*inventory));
-  EXPECT_EQ(json["inputs"][0]["name"], "Mikrofon f\xEF\xBF\xBDr Tests") << "the bad byte becomes U+FFFD";
+  for (const char* key : {"inputs", "outputs"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json[key][0]["name"], "Mikrofon f\xEF\xBF\xBDr Tests") << "the bad byte becomes U+FFFD";
+  }
 }
 
 } // namespace
